The waits in the recording and loading routines let window events run, so a second load or a screen change can happen before the first routine is done. Today that corrupts results. A statistics rebuild interrupted by another one counts the attempts twice. An installation-wide record can name a different pupil, level or result than the results file does, and an overall best can go unnoticed.

What happens during a wait must not change what gets recorded or counted. Until a rebuild has read its file, the previous counts should stay in place. Stored formats and waiting times stay as they are.

The root of the problem is `wait`. Unless a test installs its own function, it calls `platform::waitLettingEventsRun`, so timers, paints and clicks are handled while a retry loop sleeps. The message boxes of the handlers probably do the same. Any code after a wait therefore runs in a program whose register and tables may have changed, and the present code does not allow for that.

The clearest damage is in `computeStatistics`. It calls `clearCounts()` first and then `loadChecked(true)`, which may wait for a missing folder or a busy file and only afterwards adds the kept records to tables it assumes are cleared. The board and the end screen both call `computeStatistics`, so an event that opens one of them during another rebuild's wait is probably possible.

Take a file with two attempts by pupil 12 at level 3. The outer call clears the tables and waits. An inner call clears them again, reads the file and brings `totalCount(3, 12)` to 2. The outer call then resumes, reads the same two records and adds them on top, so the count ends at 4. If clearing happens only after the outer read has succeeded, directly before the records are added, the outer call starts from zero and the count ends at 2.

Clearing late has a second benefit: a screen painted during a wait shows the previous counts instead of zeros. The failure path needs care, though. Today a failed rebuild leaves the count tables cleared, because clearing came first, and it also empties the best results through `keepRecords` with no records. I keep both outcomes by clearing in `loadChecked` whether or not the read succeeded, whenever the count tables were asked for.

The as-of time belongs on the same side of the wait. At present `asOf` is read before the first try, so a load that waits across midnight judges its records by the day before, and it can overwrite the result of an inner load that used the newer day. I read the clock once the retry loop has returned. A load that does not wait gets practically the same moment as before.

`stageMarker` and `loadRetryCount` are variables of the file, shared by every load. An inner load resets `loadRetryCount` to 0, so the outer one can wait for a missing folder more often than `kNotFoundTries` intends, and the stage in its message may be one that another load left behind. Both become locals of `retryLoadStep`, and the step receives a pointer through which it reports its stage. One small visible effect follows: a failure in `openResultsFile` now always reports stage 0, where it used to show whatever the last load had left.

I considered a guard that refuses a second load while one is running. That would be shorter, but the refused caller would go on to draw its screen from tables that nobody has rebuilt yet, and it has no return value to learn that from. Letting both runs finish, each with its own state, keeps the contract of `computeStatistics` and `loadResults` intact for every caller.

The static `block` can stay. An inner load may overwrite it while the outer one waits, but the outer one reads the file again after each wait, and no wait lies between its successful read and `keepRecordBytes`. The comment there should say so, because a static buffer in a function that can be re-entered looks suspicious otherwise.

Recording has the same weakness in another form. `appendChecked` builds the first record from the register, may wait for minutes on a lock, and then builds the installation-wide record by reading `reg.currentPupilNo`, `reg.currentLevel` and `reg.attemptResult` again. Suppose pupil 12 finishes level 3 in 85 seconds and the register moves on to pupil 40 with a result of 99999 during the wait. The results file then says pupil 12 with 85, while the installation-wide file says pupil 40 with 99999. Even the decision to write that second record was made for pupil 12.

I therefore take an `Attempt` from the register once, before any wait, and build both records and the failure text from it. It also carries the school code, the program name and the file paths, so nothing about the attempt is looked up later. Passing loose values through `attemptText` and both record builders would work too, but a struct makes it hard to slip back to the register by accident. The second record keeps its own reading of the clock, as now, so the stored times mean what they meant before.

`recordResult` has a subtler fault at its end. It compares `reg.levelBestScore[L]` with `reg.attemptResult` after the append has returned. When a notice was on the screen, `appendWithRetry` waits `kStoredNoticeMs` after the record is already in the file. A rebuild in those moments lowers `levelBestScore` to this very attempt, the strict comparison fails, and `newOverallBest` stays unset although the pupil has just set the best result. With a previous best of 90 and a new result of 85, the comparison becomes 85 > 85.

So I decide whether the attempt is an overall best before the append, against the tables as they stand when the attempt ends, and set `newOverallBest` only after the append has succeeded, as today. The opposite case matters as well: a rebuild before the record is stored resets `bestScore` without this attempt. Taking the minimum of table and result for both best scores after the append repairs that, and it changes nothing when no rebuild came in between. The level parameter still selects the table slot, while the record still takes its level from `reg.currentLevel`.

One limit remains, and I leave it alone deliberately. If an inner load gives up and calls `endProgram`, the outer loop still runs on with its own count and may show its own message. Stopping early there would be a decision about how the program shuts down, and for a recording it would even be wrong, since an attempt should still be stored if the lock goes away in time.

The tests can use `setWaitForTests`, because an installed wait may do whatever a window event would. For the double count, point the program folder at a missing directory, let the wait create it with a file of two records and call `computeStatistics` itself, then expect a total of 2. For recording, hold the lock, let the wait change pupil, level and result in the register and release the lock, then expect both files to hold the first pupil's values. A third case should rebuild during the stored notice and expect `newOverallBest` to be 1. A failed rebuild should still leave counts of zero.

@@ -11,6 +11,7 @@
 #include "startup/navigation.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -42,9 +43,22 @@
 using recordfile::IoError;
 using namespace results_retry;
 
-// Where the load stands, for the diagnostic message.
-int stageMarker = 0;
-qint16 loadRetryCount = 0;
+// The waits of the handlers let window events run, and such an event may start another load or
+// recording, or change the register, before the first one is done. So whatever a load or a
+// recording still needs after a wait it keeps for itself, and what it finds in the tables
+// after a wait may have been rebuilt meanwhile.
+
+// The attempt to record, taken from the register once, before the first wait.
+struct Attempt {
+    qint16 pupilNo = 0;
+    qint16 level = 0;
+    qint32 result = 0; // seconds; 99999 = ran out of time
+    QByteArray schoolCode; // as both records hold it
+    QByteArray programName; // as the installation-wide record holds it
+    QString path; // the results file
+    bool installationWide = false; // goes to the installation-wide file as well
+    QString installationPath; // that file; empty when the attempt does not go there
+};
 
 // Only a lock held by another workstation goes away by waiting. A read-only or forbidden
 // file, a full disk or a folder in the file's place is reported at once with its reason.
@@ -75,33 +89,36 @@
 }
 
 // "成績ランダムファイル表示" with the error and the record in hand.
-void showLoadDiagnostic(const IoError& e, const LoadedResult& r, int slot)
+void showLoadDiagnostic(const IoError& e, const LoadedResult& r, int slot, int stage)
 {
     platform::showMessage(QStringLiteral("成績ランダムファイル表示 ") + QString::number(e.number) + QLatin1Char(' ')
         + e.description + QLatin1Char('\n') + e.path + QLatin1Char('\n') + QStringLiteral("/date") + dateText(r.date)
         + QStringLiteral("/i=") + QString::number(slot) + QStringLiteral("/time=") + timeText(r.time)
         + QStringLiteral("/name=") + pupilName(r.pupilNo) + QStringLiteral("/Bangou=") + QString::number(r.pupilNo)
         + QStringLiteral("/level=") + QString::number(r.level) + QStringLiteral("/time=") + QString::number(r.result)
-        + QStringLiteral(" line") + QString::number(stageMarker));
+        + QStringLiteral(" line") + QString::number(stage));
     endProgram(1);
 }
 
 // Runs one step of the loading routine until it succeeds, as its handler does: a missing
 // folder is waited for 5 seconds at a time and the 4th time ends the program; a file locked
 // by another workstation is tried every second (for a minute at most); anything else ends it
-// at once.
-bool retryLoadStep(const std::function<std::optional<IoError>()>& step)
-{
+// at once. The step may tell through its argument where it stands, for the messages. Stage and
+// tries belong to this call alone, so a load started during a wait does not disturb them.
+bool retryLoadStep(const std::function<std::optional<IoError>(int* stage)>& step)
+{
+    int stage = 0;
+    int notFound = 0;
     int busy = 0;
     for (;;) {
-        const std::optional<IoError> e = step();
+        const std::optional<IoError> e = step(&stage);
         if (!e)
             return true;
         if (e->number == recordfile::kFileNotFound) {
             wait(kNotFoundWaitMs);
-            loadRetryCount += 1;
-            if (loadRetryCount >= kNotFoundTries) {
-                platform::showMessage(QStringLiteral("ファイルがありません ") + QString::number(stageMarker)
+            notFound += 1;
+            if (notFound >= kNotFoundTries) {
+                platform::showMessage(QStringLiteral("ファイルがありません ") + QString::number(stage)
                     + QLatin1Char(' ') + e->description + QLatin1Char(' ') + QString::number(e->number)
                     + QLatin1Char('\n') + e->path);
                 endProgram(1);
@@ -113,16 +130,17 @@
             wait(kBusyWaitMs);
             continue;
         }
-        showLoadDiagnostic(*e, LoadedResult(), 0);
+        showLoadDiagnostic(*e, LoadedResult(), 0, stage);
         return false;
     }
 }
 
-QString attemptText(const QDateTime& when)
+// The attempt in words, for the message that it could not be recorded.
+QString attemptText(const Attempt& a, const QDateTime& when)
 {
     return platform::shortDate(when.date()) + QLatin1Char(' ') + platform::shortTime(when.time())
-        + QStringLiteral(" 番号") + QString::number(reg.currentPupilNo) + QStringLiteral(" レベル")
-        + QString::number(reg.currentLevel) + QStringLiteral(" 成績") + QString::number(reg.attemptResult);
+        + QStringLiteral(" 番号") + QString::number(a.pupilNo) + QStringLiteral(" レベル")
+        + QString::number(a.level) + QStringLiteral(" 成績") + QString::number(a.result);
 }
 
 // Appends one record, as the recording handler does: a lock held by another workstation is
@@ -177,79 +195,101 @@
     return (when.time().msecsSinceStartOfDay() / 1000) / 86400.0;
 }
 
-bool appendChecked()
-{
-    const QByteArray school = fixedBytes(reg.schoolCode, 5);
-    // Date and time come from one reading of the clock, so a record made at midnight never
-    // gets the new day's date with the old day's time.
-    const QDateTime now = platform::clock().now();
+// The attempt that just ended, as the register has it now.
+Attempt currentAttempt()
+{
+    Attempt a;
+    a.pupilNo = reg.currentPupilNo;
+    a.level = reg.currentLevel;
+    a.result = reg.attemptResult;
+    a.schoolCode = fixedBytes(reg.schoolCode, 5);
+    a.programName = fixedBytes(reg.programFolderName + QLatin1Char('\\'), 20);
+    a.path = resultsFilePath();
+    a.installationWide = (a.pupilNo < kInstallationExcludedFirst || a.pupilNo > kInstallationExcludedLast)
+        && reg.rosterSource == 1;
+    if (a.installationWide)
+        a.installationPath = installationResultsFilePath();
+    return a;
+}
+
+// The two records of an attempt. Date and time come from one reading of the clock, so a record
+// made at midnight never gets the new day's date with the old day's time.
+ResultRecord resultRecord(const Attempt& a, const QDateTime& when)
+{
     ResultRecord r;
-    r.recordDate = platform::dayCount(now.date());
-    r.recordTime = timeOfDay(now);
-    r.pupilNo = reg.currentPupilNo;
-    r.level = reg.currentLevel;
-    r.result = reg.attemptResult;
-    r.schoolCode = school;
+    r.recordDate = platform::dayCount(when.date());
+    r.recordTime = timeOfDay(when);
+    r.pupilNo = a.pupilNo;
+    r.level = a.level;
+    r.result = a.result;
+    r.schoolCode = a.schoolCode;
     r.note = QByteArray(5, ' ');
     r.kindText = QByteArray("0    ");
     r.reserved = QByteArray(5, '\0');
-    const int pupil = reg.currentPupilNo;
-    const bool installationWide
-        = (pupil < kInstallationExcludedFirst || pupil > kInstallationExcludedLast) && reg.rosterSource == 1;
-    if (!appendWithRetry(resultsFilePath(), r.toBytes(), kResultRecordLength, attemptText(now), QString(),
-            installationWide ? installationResultsFileName() : QString()))
+    return r;
+}
+
+InstallationResultRecord installationRecord(const Attempt& a, const QDateTime& when)
+{
+    InstallationResultRecord h;
+    h.programName = a.programName;
+    h.contentNo = 0;
+    h.recordDate = platform::dayCount(when.date());
+    h.recordTime = timeOfDay(when);
+    h.pupilNo = a.pupilNo;
+    h.level = a.level;
+    h.result = a.result;
+    h.schoolCode = a.schoolCode;
+    h.reserved = QByteArray(15, '\0');
+    return h;
+}
+
+// Stores the attempt in the results file and, where it belongs there, in the installation-wide
+// one; false when the program is ending over an error. Both records tell of the same attempt,
+// whatever the register says by the time the second one is written.
+bool appendAttempt(const Attempt& a)
+{
+    const QDateTime now = platform::clock().now();
+    if (!appendWithRetry(a.path, resultRecord(a, now).toBytes(), kResultRecordLength, attemptText(a, now), QString(),
+            a.installationWide ? installationResultsFileName() : QString()))
         return false;
-
-    if (installationWide) {
-        const QDateTime again = platform::clock().now();
-        InstallationResultRecord h;
-        h.programName = fixedBytes(reg.programFolderName + QLatin1Char('\\'), 20);
-        h.contentNo = 0;
-        h.recordDate = platform::dayCount(again.date());
-        h.recordTime = timeOfDay(again);
-        h.pupilNo = reg.currentPupilNo;
-        h.level = reg.currentLevel;
-        h.result = reg.attemptResult;
-        h.schoolCode = school;
-        h.reserved = QByteArray(15, '\0');
-        if (!appendWithRetry(installationResultsFilePath(), h.toBytes(), kInstallationRecordLength, attemptText(again),
-                resultsFilePath(), QString()))
-            return false;
-    }
-    return true;
-}
-
-// Reads the file and keeps its records (and with accumulateToo adds them to the cleared count
-// and points tables); false when the program is ending over an error.
-bool loadChecked(bool accumulateToo)
-{
-    stageMarker = 1;
-    loadRetryCount = 0;
+    if (!a.installationWide)
+        return true;
+
+    const QDateTime again = platform::clock().now();
+    return appendWithRetry(a.installationPath, installationRecord(a, again).toBytes(), kInstallationRecordLength,
+        attemptText(a, again), a.path, QString());
+}
+
+// Reads the file and keeps its records; with accumulateToo the count and points tables are
+// rebuilt from them as well. When the file cannot be read the program is ending.
+void loadChecked(bool accumulateToo)
+{
     const QString path = resultsFilePath();
+
+    // Kept from one rebuild to the next, so a rebuild allocates nothing once warmed up. A load
+    // started during a wait may fill it too; after every wait it is read afresh here. A missing
+    // file is made empty, as on the first start. One open of the file: the stage says 2 for its
+    // opening (or making), 4 for its reading.
+    static recordfile::RecordBlock block;
+    const bool read = retryLoadStep([&](int* stage) {
+        int at = 0;
+        auto e = recordfile::readLastRecords(
+            path, kResultRecordLength, kResultsReadWindow, &block, recordfile::Missing::IsCreated, &at);
+        *stage = at <= 1 ? 2 : 4;
+        return e;
+    });
+
+    // The waits are over. Only now are the tables cleared, in one go with filling them: until
+    // here they show the earlier numbers, and a rebuild that ran during a wait is replaced, not
+    // added to. The moment the statistics stand for is taken now for the same reason.
     const double asOf = platform::clock().nowDayCount();
-    // A load that fails leaves no best results of an earlier one behind.
-    const auto failed = [&] {
-        keepRecords({}, asOf, false);
-        return false;
-    };
-
-    // Kept from one rebuild to the next, so a rebuild allocates nothing once warmed up. A missing
-    // file is made empty, as on the first start. One open of the file: the stage marker says 2
-    // for its opening (or making), 4 for its reading.
-    static recordfile::RecordBlock block;
-    if (!retryLoadStep([&] {
-            int at = 0;
-            auto e = recordfile::readLastRecords(
-                path, kResultRecordLength, kResultsReadWindow, &block, recordfile::Missing::IsCreated, &at);
-            stageMarker = at <= 1 ? 2 : 4;
-            return e;
-        }))
-        return failed();
-
-    stageMarker = 5;
-    keepRecordBytes(block.bytes, block.firstNumber, asOf, accumulateToo);
-    stageMarker = 6;
-    return true;
+    if (accumulateToo)
+        clearCounts();
+    if (read)
+        keepRecordBytes(block.bytes, block.firstNumber, asOf, accumulateToo);
+    else
+        keepRecords({}, asOf, false); // no best results of an earlier load stay behind
 }
 
 } // namespace
@@ -275,38 +315,42 @@
 
 void openResultsFile()
 {
-    loadRetryCount = 0;
     const QString path = resultsFilePath();
-    retryLoadStep([&] { return recordfile::createIfMissing(path); });
+    retryLoadStep([&](int*) { return recordfile::createIfMissing(path); });
 }
 
 void appendResult()
 {
-    appendChecked();
+    appendAttempt(currentAttempt());
 }
 
 void recordResult(qint16 level)
 {
+    const Attempt attempt = currentAttempt();
     const int L = level;
-    const int P = reg.currentPupilNo;
+    const int P = attempt.pupilNo;
     const bool slot = L >= 0 && L <= kMaxLevel && P >= 0 && P <= kMaxPupil;
+    // Judged before the recording: statistics rebuilt while its notice is still on the screen
+    // already contain this attempt, and it would no longer beat the best one.
+    const bool overallBest = slot && reg.levelBestScore[L] > attempt.result;
     if (slot) {
         // Cleared before this attempt, by the all-time numbers as last computed.
         reg.alreadyCleared
             = (reg.totalCount(L, P) >= reg.levelRequiredCount[L] && reg.totalPoints(L, P) >= reg.levelPassPoints[L])
             ? 1
             : 0;
-        if (reg.bestScore(L, P) > reg.attemptResult) {
+        if (reg.bestScore(L, P) > attempt.result) {
             reg.newPersonalBest = 1;
-            reg.bestScore(L, P) = reg.attemptResult;
+            reg.bestScore(L, P) = attempt.result;
         }
     }
-    if (!appendChecked())
+    if (!appendAttempt(attempt) || !slot)
         return;
-    if (slot && reg.levelBestScore[L] > reg.attemptResult) {
-        reg.levelBestScore[L] = reg.attemptResult;
+    // Statistics rebuilt during a wait, before the record was in the file, lack this attempt.
+    reg.bestScore(L, P) = std::min(reg.bestScore(L, P), attempt.result);
+    reg.levelBestScore[L] = std::min(reg.levelBestScore[L], attempt.result);
+    if (overallBest)
         reg.newOverallBest = 1;
-    }
 }
 
 void loadResults()
@@ -316,7 +360,6 @@
 
 void computeStatistics()
 {
-    clearCounts();
     loadChecked(true);
 }
 
